The stream tests leave parts of the output stream's public interface unchecked. The signed round trip stops at 16 and 32 bits, so the 8-bit and 64-bit signed writers can break unnoticed. The size limit is tested only as given at construction, and not after it is raised on a stream that is already full. After a refused write we check the length, but not that a smaller value still fits. Nothing writes directly into the window and then advances the write pointer. Please cover these cases, because message-building code depends on this behaviour.

The writer test ends its signed part with `writeS16(-2)` and `writeS32(-3)`, and compares the result with a literal of 21 bytes. `OutStream` also declares `writeS8` and `writeS64`, each a cast in front of the unsigned writer of the same width. A wrong cast in either would corrupt negative values, and this round trip would not show it. The limit checks stop once a refused `writeU32` has left `item.length()` at 8, and the checks around `bottomStream()` never use `getPtr()` or `setPtr()`.

For the signed writers I extend the existing round trip instead of opening a second one, because the expected literal and the `MemInStream` are already there. With the present lines the stream ends in `ff fe ff ff ff fd`. Writing -4 as 8 bits adds `fc`, and writing -5 as 64 bits adds seven `ff` bytes and then `fb`. That is 9 more bytes, so the explicit length goes from 21 to 30, and the sum in the comment has to change with it. A stale 21 would cut the expected string short and make the comparison fail.

The 64-bit value follows the single byte on purpose. It then starts at offset 22, which is not a multiple of 8, so the case also covers an unaligned wide value. On the reading side I add `readS8()` and `readS64()`, followed by `atEnd()`. `MemInStream::atEnd()` is true when the read pointer has reached the end of the block, so this last check shows that the readers consume exactly what the writers produced.

The refusal case says that no two bytes are squeezed in, but the length alone does not show that the stream is still usable. After `item` holds `01234567` and refuses a 4-byte value, 2 of its 10 bytes are still free. A `writeU16(0x3839)` should therefore succeed, and since 0x38 and 0x39 are the characters `8` and `9`, the contents become `0123456789`. This one comparison checks that the first 8 bytes are undamaged and that the refusal has not left the stream permanently full.

`setLimit()` gets its own test, because changing the limit is a different promise from enforcing the first one. The stream begins with a limit of 4, takes `abcd` and refuses another byte. After the limit is raised to 6, `spaceAvailable()` should be 2, and `writeU16(0x6566)` should store `ef`. The next byte has to be refused again, with `abcdef` intact. Without that second refusal, an implementation that simply dropped the limit on every `setLimit()` call could still accept the two bytes.

I test only raising the limit. Lowering it below the bytes already written is a case for which the header states no result, and a test should not settle that by accident. The body of `setLimit()` probably just stores the value and recomputes the window end, which would satisfy these checks, but that still has to be confirmed by running the test.

For `setPtr()` I continue with the stream that already has length 5 and `b` at index 4. Its remaining room depends on how it grew, so I do not assume any. `overrun(2, 1)` is documented to make room for at least one item and to return how many of the requested items fit, which can only be 1 here. I assert that, and also that `avail()` is at least 2, before the test stores anything through the raw pointer. Both are `ASSERT` checks, because continuing after a failure would write outside the buffer.

Storing `c` and `d` through `getPtr()` must leave the length at 5, since the length counts only up to the write pointer. Once `setPtr(window + 2)` is called, the length must be 7. A following `writeU8('e')` shows that ordinary writing continues from the new position, so the four bytes from index 4 read `bcde`. The check starts at index 4 because the bytes before it include those that `skip` passes over without writing, and their values are not promised.

@@ -33,10 +33,13 @@
   out.writeU64(0x08090a0b0c0d0e0full);
   out.writeS16(-2);
   out.writeS32(-3);
+  out.writeS8(-4);
+  out.writeS64(-5);
   // The length is given because a plain literal would end at any NUL: 1+2+4+8 unsigned bytes and
-  // 2+4 signed ones make 21.
+  // 2+4+1+8 signed ones make 30.
   EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
-                        "\xff\xfe\xff\xff\xff\xfd", 21),
+                        "\xff\xfe\xff\xff\xff\xfd"
+                        "\xfc\xff\xff\xff\xff\xff\xff\xff\xfb", 30),
             contents(out));
 
   rdr::MemInStream in(out.data(), out.length());
@@ -46,6 +49,9 @@
   EXPECT_EQ(0x08090a0b0c0d0e0full, in.readU64());
   EXPECT_EQ(-2, in.readS16());
   EXPECT_EQ(-3, in.readS32());
+  EXPECT_EQ(-4, in.readS8());
+  EXPECT_EQ(-5, in.readS64());
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(MemOutStream, GrowsForLargeBlocks) {
@@ -70,6 +76,23 @@
   // two bytes squeezed in.
   EXPECT_THROW(item.writeU32(1), rdr::OutStreamFull);
   EXPECT_EQ(8, item.length());
+  // Two bytes are still free, so a value of that size goes in after the refusal; 0x3839 is "89".
+  item.writeU16(0x3839);
+  EXPECT_EQ("0123456789", contents(item));
+}
+
+TEST(MemOutStream, LimitCanBeRaised) {
+  rdr::MemOutStream out(-1, 4);
+  out.writeBytes("abcd", 4);
+  EXPECT_THROW(out.writeU8('e'), rdr::OutStreamFull);
+
+  out.setLimit(6);
+  EXPECT_EQ(2, out.spaceAvailable());
+  // 0x6566 is "ef", which fills the stream up to the new limit.
+  out.writeU16(0x6566);
+  EXPECT_EQ(0, out.spaceAvailable());
+  EXPECT_THROW(out.writeU8('g'), rdr::OutStreamFull);
+  EXPECT_EQ("abcdef", contents(out));
 }
 
 TEST(MemOutStream, ReleaseLeavesAReusableStream) {
@@ -107,6 +130,19 @@
   EXPECT_EQ('b', out.data()[4]);
   EXPECT_EQ(0, out.bufferedBytes());
   EXPECT_EQ(&out, out.bottomStream());
+
+  // Bytes stored straight into the window count only once setPtr() has moved past them.
+  ASSERT_EQ(1, out.overrun(2, 1));
+  ASSERT_GE(out.avail(), 2u);
+  uint8_t* window = out.getPtr();
+  window[0] = 'c';
+  window[1] = 'd';
+  EXPECT_EQ(5, out.length());
+  out.setPtr(window + 2);
+  EXPECT_EQ(7, out.length());
+  out.writeU8('e');
+  ASSERT_EQ(8, out.length());
+  EXPECT_EQ(0, memcmp(out.data() + 4, "bcde", 4));
 }
 
 TEST(MemOutStream, TakeStringAndTakeBuffer) {
